At dump level 2 the log shows the empty rectangle that splits a subrange, but not which subrange was split or what remains around that rectangle. Anyone choosing a density has to work this out by hand. At dump level 3 and above, also log the split subrange, the share of it that the rectangle takes, and the non-degenerate pieces around it. Output at lower levels stays as it is.

`logsplit` writes one line when `log.dumplevel()` is above 1. That line holds the level of the subrange, its live flag, the corners of the empty rectangle `e` and `emptyarea`. The rectangle of the subrange, `r.rect`, is passed in but never printed. Several subranges can have the same level, so the level does not identify the one that was cut. The area on the line also has nothing to be compared with. That matters because a subrange is split when its largest empty rectangle holds more than (10 - density) tenths of its cells, so the share is the number to look at when tuning the density.

I add the detail inside `logsplit` and not in the code that performs the split. The point-based builder calls `logsplit` too, so both ways of removing empty space get the same detail. The function already receives the subrange and the empty rectangle, and `aroundempty` derives the surrounding pieces from these two, so the signature stays as it is. The pieces are logged before they are shrunk to their present cells, because shrinking needs the grid, which `logsplit` does not receive. I use level 3 instead of widening the existing line, because anything that reads the dump at level 2 probably relies on its present format.

Take a subrange <0,0 , 4,5> at level 0, live, whose empty rectangle is <1,1 , 4,5> with an area of 12. At any level above 1 the present code logs "Empty 0, 1, <1,1 , 4,5>, 12" and nothing more. At level 3 the new code follows this with a split line for <0,0 , 4,5> and area 20, then a share of 60.0%, then two around lines: <0,0 , 1,5> with area 5 and <1,0 , 4,1> with area 3. The areas 12, 5 and 3 add up to 20, which gives the reader a quick check. The share also says that this rectangle causes a split from density 5 upwards, since the comparison is strict and density 4 would need more than 60%.

In that example the other two pieces have no cells, because the empty rectangle touches the last row and the last column of the subrange. I skip such pieces with `hascells`, as a line with area 0 would only be noise. When the rectangle lies strictly inside, all four pieces appear: <1,1 , 3,3> in <0,0 , 4,4> gives a share of 25.0% and four pieces of area 3. The share is computed in `double`, so multiplying a large area by 100 cannot overflow. The subrange's area is not zero here, because it contains a non-empty rectangle.

A test should borrow a stream for the log and call `logsplit` with the first example at levels 1, 2 and 3. It should expect no output, the single Empty line, and that same line followed by the four detail lines. The inner rectangle is worth a second case, since it pins down the order of the four pieces. The new code only reads its arguments and writes to the log, so the way subranges are split does not change.

@@ -6,10 +6,37 @@
 
 namespace gemftools {
 
+namespace {
+
+// One detail line below an Empty line: a rectangle of the split with its area.
+void logrect(Log& log, const char* what, const GridRect& rect) {
+  log.printf("  %s <%u,%u , %u,%u>, %llu\n", what, rect.row0, rect.col0, rect.rowend, rect.colend,
+             static_cast<unsigned long long>(rectarea(rect)));
+}
+
+// The details of one split: the subrange r, the share of its cells that the empty rectangle e
+// takes (what the density is compared with), and the parts around e that have cells. The parts
+// are logged as cut, before they are shrunk to their present cells.
+void logdetails(Log& log, const SubRange& r, const GridRect& e, uint64_t emptyarea) {
+  logrect(log, "split", r.rect);
+  const double share =
+      100.0 * static_cast<double>(emptyarea) / static_cast<double>(rectarea(r.rect));
+  log.printf("  share %.1f%%\n", share);
+  GridRect parts[4];
+  aroundempty(r.rect, e, parts);
+  for (const GridRect& part : parts) {
+    if (hascells(part)) logrect(log, "around", part);
+  }
+}
+
+}  // namespace
+
 void logsplit(Log& log, const SubRange& r, const GridRect& e, uint64_t emptyarea) {
   if (log.dumplevel() > 1) {
     log.printf("Empty %d, %d, <%u,%u , %u,%u>, %llu\n", static_cast<int>(r.level), r.live() ? 1 : 0,
                e.row0, e.col0, e.rowend, e.colend, static_cast<unsigned long long>(emptyarea));
+    // Dump level 3 and above: also what was split, and into what.
+    if (log.dumplevel() > 2) logdetails(log, r, e, emptyarea);
   }
 }
 
